ShownIcons has pictures decoded ahead for the rows just outside the visible ones, but it only works for lists that scroll up and down. When a QListView lays its rows out in a single line from left to right, or wraps them into columns side by side, it scrolls sideways, and the rows about to appear are not prepared properly. Their pictures are then decoded only once they are drawn. Please make the look-ahead follow the direction the list scrolls in, including lists whose later rows lie further left. Lists that scroll vertically must prepare the same rows as today.

The look-ahead in prepareAround works in one dimension. It takes the viewport's height, asks firstRowReaching(0) and lastRowStartingBefore(height - 1) for the visible run of rows, and then widens that run by screensAhead heights on each side. Both helpers test a row's rectangle by rect.bottom() and rect.top(), so "outside the view" can only mean above it or below it.

That is right for a list with one row under another, and for one that fills lines from left to right and wraps them downwards. The comment above firstRowWhere states that assumption: rows go left to right and top to bottom. QListView has two more arrangements, though. Flow LeftToRight without wrapping puts all rows in one horizontal line, and flow TopToBottom with wrapping fills a column and then starts the next one beside it. Both scroll horizontally, so the vertical coordinates say nothing about which rows are about to appear.

Take 500 rows of 80 by 60 pixels in a single line, in a viewport of 800 by 60 that is scrolled to the start. Each row has top 0 and bottom 59. firstRowReaching(0) gives 0, and no row has a top greater than 59, so lastRowStartingBefore(59) gives 499. The whole model then counts as shown. The wider run is also 0 to 499, so the loop's condition, above < shownFirst || below > shownLast, is false at once and nothing is prepared.

Columns fail in the same way when they fit the viewport's height. With 500 rows of 200 by 20 pixels, 20 to a column, in a viewport of 800 by 400, the tops run from 0 to 380 in every column. No top passes 399, so all 500 rows count as shown again. If some rows did stand wholly outside the height, the accepted rows would alternate from column to column, and the search would no longer have the single turning point that its comment requires.

The cost is visible to the user. PictureService::pictureToDraw returns a null picture while a file is being decoded on the other thread, and prepare exists to have that work done before the row is drawn. In a list that scrolls sideways, each newly revealed row therefore probably appears without its picture first and gets it on a later repaint.

I want one description of the scroll direction that the helpers and prepareAround share, because the visible length and the row positions must refer to the same axis. A small file-local struct, ScrollWay, holds the direction and the viewport's length in that direction, and it converts a rectangle into a start and an end measured from the edge where the earlier rows leave the view. firstRowReaching then compares endOf(rect) with the position and lastRowStartingBefore compares startOf(rect), with the same >= and > as now. Keeping it in this source file also leaves the class declaration alone.

The direction follows from two properties of the view. A wrapping list scrolls sideways when its flow is TopToBottom, and a list that does not wrap scrolls sideways when its flow is LeftToRight. I prefer this to looking at which scroll bar has a range: a vertical list with one overlong row can have a horizontal range too, and a list that fits entirely has no range at all. I also compute the direction each time it is needed, because flow and wrapping can be changed while the list is in use, and a stored copy would have to be kept in step.

Right-to-left layouts need care, because later rows may lie further left there. I could test the widget's layout direction, but that would rely on how the view mirrors each arrangement. Comparing the left edges of the first and last rows answers the actual question, which is where the later rows lie, and it costs only two visualRect calls. When the last row is further left, positions are counted from the right edge of the viewport. In a viewport 800 wide, a row spanning 720 to 799 then starts at 0 and ends at 79, and its neighbour spanning 640 to 719 starts at 80, so positions still increase with the row number as the search requires.

With the new measure, the single-line example has a length of 800. Row 10 starts at 800, so the visible run is 0 to 9. The look-ahead reaches position 1599 and row 20 starts at 1600, so the last row prepared is 19, and the rows requested are 19 down to 10. Scrolled by 1600 pixels, the visible run is 20 to 29, and rows 10 to 19 and 30 to 39 are requested. In the column example the visible run is 0 to 79 and rows 80 to 159 are requested.

The reach bound needs no change, since it counts rows rather than pixels. For ten visible rows it is 2 * 10 + 64 = 84, well above the ten rows a screen holds on either side. It still matters for icon mode, where rows can be moved out of order. The loop also stays as it is, because it works on row numbers: above walks the earlier rows and below the later ones, whichever way they lie on screen.

Small cases behave sensibly. If the model is empty, both comparison rectangles are empty and have equal left edges, so a sideways list is simply taken to run to the right. The same happens with one row, or with a single column that fits, where nothing lies beyond the view anyway. For a vertical list, startOf returns rect.top(), endOf returns rect.bottom() and length is the viewport's height, so the requested rows and their order are exactly the present ones.

A test should pin down the rows prepared for each arrangement, with uniform item sizes so that the expected numbers can be worked out by hand. It should cover a single line at the start and in the middle, columns side by side, and a mirrored layout, as well as a plain vertical list and a grid that wraps downwards, to show that those two keep their present result. PictureService::atHand could tell which pictures have arrived once pending() is back to zero. The comment above firstRowWhere must change too, since it would otherwise still claim a single layout order.

@@ -9,6 +9,54 @@
 #include <QTimer>
 
 namespace tvk {
+
+namespace {
+
+// The way the rows of a list go on past the visible ones, which is the way it
+// scrolls. Positions along it are counted from the edge of the view where the
+// earlier rows go out.
+struct ScrollWay {
+    enum Direction { Down, Right, Left };
+
+    Direction direction = Down;
+    // Of the view, in this direction.
+    int length = 0;
+
+    static ScrollWay of(const QListView& list);
+    int startOf(const QRect& rect) const;
+    int endOf(const QRect& rect) const;
+};
+
+ScrollWay ScrollWay::of(const QListView& list)
+{
+    // Sideways: columns side by side, or all rows in one line.
+    const bool sideways = list.isWrapping() ? list.flow() == QListView::TopToBottom
+                                            : list.flow() == QListView::LeftToRight;
+    if (!sideways)
+        return {Down, list.viewport()->height()};
+    // Asked of the rows themselves: a mirrored layout has the later ones
+    // further left.
+    const QAbstractItemModel* model = list.model();
+    const QRect first = list.visualRect(model->index(0, 0));
+    const QRect last = list.visualRect(model->index(model->rowCount() - 1, 0));
+    return {last.left() < first.left() ? Left : Right, list.viewport()->width()};
+}
+
+int ScrollWay::startOf(const QRect& rect) const
+{
+    if (direction == Down)
+        return rect.top();
+    return direction == Right ? rect.left() : length - 1 - rect.right();
+}
+
+int ScrollWay::endOf(const QRect& rect) const
+{
+    if (direction == Down)
+        return rect.bottom();
+    return direction == Right ? rect.right() : length - 1 - rect.left();
+}
+
+} // namespace
 
 ShownIcons::ShownIcons(QListView& list, std::shared_ptr<PictureService> pictures, int side)
     : m_list(&list)
@@ -56,9 +104,9 @@
     m_pictures->setDrawnSize(size);
 }
 
-// Rows are laid out in their order, left to right and top to bottom, so the
-// rows on any band of the view are one run that a search can find: the first
-// row whose rectangle `beyond` accepts, every later one accepted too.
+// Rows are laid out in their order along the way the list scrolls (ScrollWay),
+// so the rows on any band across that way are one run that a search can find:
+// the first row whose rectangle `beyond` accepts, every later one accepted too.
 int ShownIcons::firstRowWhere(const std::function<bool(const QRect&)>& beyond) const
 {
     const QAbstractItemModel* model = m_list->model();
@@ -74,14 +122,16 @@
     return low;
 }
 
-int ShownIcons::firstRowReaching(int y) const
+int ShownIcons::firstRowReaching(int position) const
 {
-    return firstRowWhere([y](const QRect& rect) { return rect.bottom() >= y; });
+    const ScrollWay way = ScrollWay::of(*m_list);
+    return firstRowWhere([way, position](const QRect& rect) { return way.endOf(rect) >= position; });
 }
 
-int ShownIcons::lastRowStartingBefore(int y) const
+int ShownIcons::lastRowStartingBefore(int position) const
 {
-    return firstRowWhere([y](const QRect& rect) { return rect.top() > y; }) - 1;
+    const ScrollWay way = ScrollWay::of(*m_list);
+    return firstRowWhere([way, position](const QRect& rect) { return way.startOf(rect) > position; }) - 1;
 }
 
 void ShownIcons::prepareAround()
@@ -89,14 +139,15 @@
     if (!m_list || !m_list->model() || !m_list->isVisible())
         return;
     const QAbstractItemModel* model = m_list->model();
-    const int height = m_list->viewport()->height();
+    // One screen: the view's height, or its width when the list scrolls sideways.
+    const int length = ScrollWay::of(*m_list).length;
     const int shownFirst = firstRowReaching(0);
-    const int shownLast = lastRowStartingBefore(height - 1);
+    const int shownLast = lastRowStartingBefore(length - 1);
     // Bounded, should the rows ever stand out of their order (icon mode lets
     // them be moved).
     const int reach = 2 * (shownLast - shownFirst + 1) + 64;
-    const int first = qMax(firstRowReaching(-screensAhead * height), shownFirst - reach);
-    const int last = qMin(lastRowStartingBefore(height - 1 + screensAhead * height), shownLast + reach);
+    const int first = qMax(firstRowReaching(-screensAhead * length), shownFirst - reach);
+    const int last = qMin(lastRowStartingBefore(length - 1 + screensAhead * length), shownLast + reach);
     // The latest request is decoded first: the rows farthest away go in first.
     for (int above = first, below = last; above < shownFirst || below > shownLast;) {
         if (below > shownLast)
